The capture tests check that a playable map lying outside the 64 x 64 grid is refused, but the maps that run past the right or bottom edge do so by 38 cells. No test covers a map that ends exactly on the grid's last row and column, or one that goes a single cell too far, so an off-by-one in the bounds rule could go unnoticed. Please cover both sides of that limit: the map that just fits should be captured whole with the right ground in its cells, and maps one column or one row too large should be refused.

The test MapsOutsideTheGridAreRefused holds four sets of bounds. Two of them run past the far edges: X=40 with Width=62 ends at column 102, and Y=40 with Height=62 ends at row 102, where the grid ends at 64. The other two start at X=-4 or have Width=0. Each one proves that a clearly wrong map is turned away, but none sits near the value where the answer should change.

That leaves room for a mistake in either direction. A rule that accepted an end of 65 would still refuse 102, so the present bounds would all pass. A rule that demanded an end below 64 would refuse a legitimate map using the last row or column, and the refusal test has no accepted map that could reveal it. I want one map on the right side of the limit and two just past it.

For the accepted side I choose X=44, Y=44, Width=20 and Height=20. Both sums are 44 + 20 = 64, so the map ends exactly on the grid and includes its last cell, number 63 * 64 + 63 = 4095. One map touching both far edges is enough, because a rule that is too strict on either axis refuses it. For the refused side the axes must be separate, otherwise one correct comparison would hide a wrong one. X=45 with Width=20 ends at column 65 while its rows are fine, and Y=45 with Height=20 ends at row 65 while its columns are fine.

The rule is also declared as a function of its own, PlayableMapFitsTheGrid, which the capture header describes as true when the map is not empty and lies within the 64 x 64 cells. I ask it directly alongside Draw. In the refusal loop it must answer false for all six bounds, while the existing checks on Draw and on the "playable map" message stay as they are. It must answer true for the corner map and for the first mission, whose 48 by 40 size is already asserted. If Draw and the function ever disagree, the failing line then says which of them changed.

A successful Draw alone would be a weak check for the corner map. A picture of the wrong size, or one with the last column left blank, would still count as success. So I assert that the picture is 20 * kCell pixels on each side, which is 480, and then compare the pixels of every playable cell with its ground icon. The scenario contains no objects and no templates, so nothing should cover the ground, and the header promises that every cell is shown as revealed.

There is already a helper for this kind of comparison, CheckBareCells, but I do not use it here. It reads the neighbours around each cell, and for cell 4095 the offset 65 gives 4160, which is past the grid's 4096 cells. Changing the helper to skip such cells would leave out exactly the row and column I care about. Walking the cells with ForEachPlayableCell and comparing Pixels with GroundIcon avoids the neighbours altogether, which is safe because the map is known to be bare.

Both tests need the same small scenario with different bounds, and today its text is built inside the refusal loop. I move that into a fixture method, WriteClearScenario, which takes the scenario name and the bounds lines. The text and the encoding and writing steps stay the same. Since a fatal assertion inside a method only returns from that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write in the loop could let the next Start read the OUTSIDE files left by the previous bounds.

The new test asserts that the map's column and row ends are both 64 before it looks at the picture. If reading the scenario ever adjusted the bounds, the test would then fail there instead of quietly checking an easier map. Only the tests change, and no existing check is dropped or loosened.

@@ -126,6 +126,17 @@
         ASSERT_TRUE(capture_.Draw(image_, error)) << error;
     }
 
+    // Writes a scenario of clear ground without any object into the data folder; `bounds` holds the
+    // X, Y, Width and Height lines of its playable map.
+    void WriteClearScenario(const std::string& scenario, const std::string& bounds) {
+        const std::string description = "[Basic]\nPlayer=GoodGuy\n\n[MAP]\n" + bounds +
+                                        "\nTheater=TEMPERATE\n\n[GoodGuy]\nCredits=10\nAllies=GoodGuy\n";
+        ScenarioFiles files;
+        std::string error;
+        ASSERT_TRUE(EncodeScenario(description, files, error)) << error;
+        ASSERT_TRUE(WriteScenarioFiles(files, root_ + "/" + scenario, error)) << error;
+    }
+
     // The picture's pixels of a rectangle whose top-left corner is the cell's.
     std::vector<uint8_t> Pixels(CellNumber cell, int width = kCell, int height = kCell) const {
         const int left = (cell % 64 - GameMap->MapX()) * kCell;
@@ -199,6 +210,7 @@
 TEST_F(FirstMissionCapture, IsThePlayableMapAt24PixelsACellInTheTheaterPalette) {
     EXPECT_EQ(GameMap->MapWidth(), 48);
     EXPECT_EQ(GameMap->MapHeight(), 40);
+    EXPECT_TRUE(PlayableMapFitsTheGrid(*GameMap));
     EXPECT_EQ(image_.width, 48 * kCell);
     EXPECT_EQ(image_.height, 40 * kCell);
     ASSERT_EQ(image_.pixels.size(), static_cast<size_t>(image_.width) * image_.height);
@@ -268,19 +280,33 @@
 // drawn from cells that are not there.
 TEST_F(MapCaptureOnDisc, MapsOutsideTheGridAreRefused) {
     const char* const bounds[] = {"X=40\nY=2\nWidth=62\nHeight=20", "X=2\nY=40\nWidth=20\nHeight=62",
-                                  "X=-4\nY=2\nWidth=20\nHeight=20", "X=2\nY=2\nWidth=0\nHeight=20"};
+                                  "X=-4\nY=2\nWidth=20\nHeight=20", "X=2\nY=2\nWidth=0\nHeight=20",
+                                  // One column too many, one row too many.
+                                  "X=45\nY=2\nWidth=20\nHeight=20", "X=2\nY=45\nWidth=20\nHeight=20"};
     for (const char* map : bounds) {
         SCOPED_TRACE(map);
-        const std::string description = std::string("[Basic]\nPlayer=GoodGuy\n\n[MAP]\n") + map +
-                                        "\nTheater=TEMPERATE\n\n[GoodGuy]\nCredits=10\nAllies=GoodGuy\n";
-        ScenarioFiles files;
+        ASSERT_NO_FATAL_FAILURE(WriteClearScenario("OUTSIDE", map));
         std::string error;
-        ASSERT_TRUE(EncodeScenario(description, files, error)) << error;
-        ASSERT_TRUE(WriteScenarioFiles(files, root_ + "/OUTSIDE", error)) << error;
         ASSERT_TRUE(capture_.Start(root_, "OUTSIDE", error)) << error;
+        EXPECT_FALSE(PlayableMapFitsTheGrid(*GameMap));
         EXPECT_FALSE(capture_.Draw(image_, error));
         EXPECT_NE(error.find("playable map"), std::string::npos) << error;
     }
+}
+
+// A map that ends with the grid's last row and column is drawn whole. CheckBareCells would read the
+// neighbours of its cells, and the last row has none below it; here every cell is known to be bare.
+TEST_F(MapCaptureOnDisc, MapsUpToTheLastCellOfTheGridAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(WriteClearScenario("CORNER", "X=44\nY=44\nWidth=20\nHeight=20"));
+    ASSERT_NO_FATAL_FAILURE(Capture("CORNER"));
+    EXPECT_TRUE(PlayableMapFitsTheGrid(*GameMap));
+    ASSERT_EQ(GameMap->MapX() + GameMap->MapWidth(), 64);
+    ASSERT_EQ(GameMap->MapY() + GameMap->MapHeight(), 64);
+    ASSERT_EQ(image_.width, 20 * kCell);
+    ASSERT_EQ(image_.height, 20 * kCell);
+    ForEachPlayableCell([&](CellNumber cell) {
+        EXPECT_EQ(Pixels(cell), GroundIcon(GameMap->CellAt(cell))) << "cell " << cell;
+    });
 }
 
 // A building is drawn over its footprint in its own side's colours, and the two sides' colours differ.
